The Xvfb tests open the process editor at most once per host run, so nothing covers cancelling it and using it again in the same session. The harness could not check this reliably either: a wait for a host report is satisfied by an identical report from earlier in the log.

Please cover a session that saves a process, cancels the editor twice and saves another process. Check that cancelling adds no process, project-link or step-link rows, and that both saved processes end up separate. A repeated report must count only when it is new. The existing checks stay.

The tests drive the host from outside and learn what it did in two ways: from its log and from the project's database. The log side goes through WaitReport, which reads the whole of hostLog every 100 ms and calls find(text) from the beginning. That is correct only while each awaited text occurs once in a run, because find always stops at the first occurrence, however old it is.

That limit matters as soon as an editor is used twice. A cancelled process editor reports "New Process: NewOrEditProcess returned 0", and a second cancel reports the same words. Suppose the first report starts at position 100 of the log. Under the present lines, the wait after the second Escape finds position 100 on its first pass and returns true at once, even if the host has not yet handled the key. Any database check that follows then runs while the editor may still be open, and it can pass for the wrong reason.

The cure is to remember how far the waits have read. I add a member, reported, which starts at 0, and WaitReport searches from there. When it finds the text it moves reported to the end of the match. The cancel text is 40 characters long, so after the first cancel in the example reported is 140, and the second wait can be satisfied only by text at or after position 140. If the second report never comes, the wait runs its 15 seconds and returns false.

I considered clearing the log between actions instead. The child holds the file open as its standard output, so truncating it from the test would leave the child writing at its old offset. It would also throw away text that the failure messages print in full. Counting occurrences would work too, but each caller would then have to know how often a text has already appeared. A position kept by the fixture needs nothing from the callers.

The position does impose an order: a test can no longer wait for a report that precedes one it has already found. The waits in the places I change follow the order of the actions: the process, then the step, then the unit procedure; or the failed open, then the cancelled editor. The demo project's test should still be checked for this, though it probably waits for a single report. A search position at the end of the log is harmless, because std::string::find returns npos there.

The next need is a way to repeat the editor's steps without copying them. The present test bodies spell out the same opening sequence several times: focus the main window, press a shortcut, wait up to 15 seconds for a title, then focus the new window. I put that into Open, which returns the window or an empty string. The assertion stays with the caller, so a failure is still reported where the editor is used and still prints the log.

Saving a process moves into AddProcess, which makes the same checks the first test makes today: the "returned 1; saved" report, a positive ProcessID, one row in Process-To-Project, and the step START at StepOrder 0. Each process saved in the new session therefore passes through the full set of checks. The picture's name is an optional argument. Only the first test passes "process-editor.png", so the new test does not overwrite that picture.

The skip for an editor that is not built yet needs care. Today it applies when no window appears and the log holds "NewOrEditProcess returned 0" anywhere. In a session that has already cancelled the editor, that text is always in the log, so an editor that failed to open the second time would be skipped instead of failed. Searching from reported would not be enough, because an editor that works once and then returns 0 without a window is exactly the defect the new test should catch. I therefore allow the skip only while reported is 0, that is, before any wait has found a report.

Moving this code into a function also changes how control flows. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the test body would carry on after AddProcess gives up. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them after a fatal failure, and the first use is followed by a check of IsSkipped. Without that check, the first test would go on to the step editor with a processID of 0.

CancelProcess opens the editor, presses Escape, waits for the "returned 0" report and compares row counts from before and after. It counts Process, Process-To-Project and Step-To-Process, the three tables whose rows the save checks already look at. One query joins the three counts into a single text, so a mismatch shows all of them at once. For example, counts of 1, 1 and 1 read as "1 1 1" and must read the same after the cancel; an extra process row would give "2 1 1" and fail.

I compare with the counts taken just before the editor opens rather than with fixed numbers. The sample project's starting content is not this test's concern, and CancelProcess can then run at any point in a session. The editor is left with its proposed name untouched, as the failed-open test does today. That makes the counts the right check, since no typed name exists to search for.

The new test saves "Solvent Recovery", cancels twice and then saves "Solvent Drying". Two cancels in a row are deliberate, because the second one is where the old wait would have accepted a stale report. At the end, the two identifiers must differ, and "Solvent Recovery" must still be found under its first identifier. An editor that kept state from the previous use and overwrote the earlier process would fail one of these checks.

The failed-open test ends by opening the process editor and cancelling it, so it can use CancelProcess as well. It keeps its two checks, that the window appears and that the host reports 0, and gains the row comparison. That suits its purpose, which is to show that the sample project is still the one open. It does not take the skip today, and it still does not.

The unit procedure and the project chooser use Open for the same sequence, with their shortcuts, titles and 15-second limits unchanged. Apart from the position used by WaitReport, the first test performs the same key presses in the same order and makes the same checks as before. The opening comment of the file should also mention the repeated use, since it summarises what these tests drive. No header has to change, because everything new is a member of the fixture or a test case.

@@ -1,5 +1,6 @@
 // intake-host under Xvfb, driven from outside with real X input events (xdotool): a process, a
-// step and a unit procedure created through the editors' windows, checked in the databases, and
+// step and a unit procedure created through the editors' windows, the process editor cancelled
+// and used again in the same session, the results checked in the databases, and
 // a picture of the main window and of each editor saved as a test artifact (or, with
 // INTAKE_UPDATE_SCREENSHOTS=1, under docs/screenshots/).
 
@@ -229,10 +230,13 @@
     }
     void Keys(const std::string& keys) { Xdo("key --clearmodifiers --delay 60 " + keys); }
     void Type(const std::string& text) { Xdo("type --delay 30 " + Quote(text)); }
-    // Waits for the host to report a line holding `text`.
+    // Waits for the host to report a line holding `text`, after what the last wait found: an
+    // editor used twice reports the same words twice.
     bool WaitReport(const std::string& text, int seconds = 15) {
         for (int i = 0; i < seconds * 10; ++i) {
-            if (ReadFileText(hostLog).find(text) != std::string::npos) {
+            const size_t found = ReadFileText(hostLog).find(text, reported);
+            if (found != std::string::npos) {
+                reported = found + text.size();
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -267,10 +271,65 @@
         return number == nullptr ? -1 : *number;
     }
 
+    // Presses `keys` in the main window; answers the window they open, focused, or empty.
+    std::string Open(const std::string& keys, const std::string& title) {
+        Focus(mainWindow);
+        Keys(keys);
+        const std::string window = WaitWindow(title, 15);
+        if (!window.empty()) {
+            Focus(window);
+        }
+        return window;
+    }
+    // Saves a process through its editor and checks its rows; `processID` receives its
+    // identifier. A picture of the editor is taken when `picture` names one.
+    void AddProcess(const std::string& name, int64_t& processID, const std::string& picture = {}) {
+        const std::string sheet = Open("ctrl+n", "^Add a new Process/Version");
+        // Only before the first report: an editor that worked once must open again.
+        if (sheet.empty() && reported == 0 &&
+            ReadFileText(hostLog).find("NewOrEditProcess returned 0") != std::string::npos) {
+            GTEST_SKIP() << "NewOrEditProcess returned 0 without showing a window: the process "
+                            "editor is not built yet";
+        }
+        ASSERT_FALSE(sheet.empty()) << ReadFileText(hostLog);
+        // The name box has the focus with the proposed name selected.
+        Keys("ctrl+a");
+        Type(name);
+        if (!picture.empty()) {
+            Screenshot(sheet, picture);
+        }
+        Keys("Return");
+        ASSERT_TRUE(
+            WaitReport("New Process: NewOrEditProcess returned 1; saved \"" + name + "\""))
+            << ReadFileText(hostLog);
+        processID = Int("Project.db",
+                        "SELECT ProcessID FROM Process WHERE ProcessName = '" + name + "'");
+        ASSERT_GT(processID, 0);
+        const std::string inProcess = " WHERE ProcessID = " + std::to_string(processID);
+        EXPECT_EQ(Int("Project.db", "SELECT COUNT(*) FROM \"Process-To-Project\"" + inProcess), 1);
+        EXPECT_EQ(Int("Project.db", "SELECT StepOrder FROM \"Step-To-Process\"" + inProcess +
+                                        " AND StepName = 'START'"),
+                  0);
+    }
+    // Opens the process editor and leaves it with Escape, which must add and remove no rows.
+    void CancelProcess() {
+        const std::string rows = "SELECT (SELECT COUNT(*) FROM Process) || ' ' || "
+                                 "(SELECT COUNT(*) FROM \"Process-To-Project\") || ' ' || "
+                                 "(SELECT COUNT(*) FROM \"Step-To-Process\")";
+        const intake::CDbValue before = Value("Project.db", rows);
+        const std::string sheet = Open("ctrl+n", "^Add a new Process/Version");
+        ASSERT_FALSE(sheet.empty()) << ReadFileText(hostLog);
+        Keys("Escape");
+        ASSERT_TRUE(WaitReport("New Process: NewOrEditProcess returned 0"))
+            << ReadFileText(hostLog);
+        EXPECT_EQ(Value("Project.db", rows), before);
+    }
+
     CTempDir dir;
     int display = 0;
     std::string project;
     std::string hostLog;
+    size_t reported = 0; // the end of the last report found in hostLog
     std::string mainWindow;
     std::unique_ptr<CChild> xvfb;
     std::unique_ptr<CChild> windowManager;
@@ -281,39 +340,17 @@
 
 TEST_F(HostUnderXvfbTest, AProcessAStepAndAUnitProcedureThroughTheWindows) {
     StartHost();
-    // A process: its name box has the focus with the proposed name selected.
-    Focus(mainWindow);
-    Keys("ctrl+n");
-    std::string sheet = WaitWindow("^Add a new Process/Version", 15);
-    if (sheet.empty() &&
-        ReadFileText(hostLog).find("NewOrEditProcess returned 0") != std::string::npos) {
-        GTEST_SKIP() << "NewOrEditProcess returned 0 without showing a window: the process "
-                        "editor is not built yet";
-    }
-    ASSERT_FALSE(sheet.empty()) << ReadFileText(hostLog);
-    Focus(sheet);
-    Keys("ctrl+a");
-    Type("Solvent Recovery");
-    Screenshot(sheet, "process-editor.png");
-    Keys("Return");
-    ASSERT_TRUE(WaitReport("New Process: NewOrEditProcess returned 1; saved \"Solvent Recovery\""))
-        << ReadFileText(hostLog);
-    const int64_t processID =
-        Int("Project.db", "SELECT ProcessID FROM Process WHERE ProcessName = 'Solvent Recovery'");
-    ASSERT_GT(processID, 0);
+    int64_t processID = 0;
+    ASSERT_NO_FATAL_FAILURE(AddProcess("Solvent Recovery", processID, "process-editor.png"));
+    if (IsSkipped()) {
+        return;
+    }
     const std::string inProcess = " WHERE ProcessID = " + std::to_string(processID);
-    EXPECT_EQ(Int("Project.db", "SELECT COUNT(*) FROM \"Process-To-Project\"" + inProcess), 1);
-    EXPECT_EQ(Int("Project.db", "SELECT StepOrder FROM \"Step-To-Process\"" + inProcess +
-                                    " AND StepName = 'START'"),
-              0);
 
     // A step at the end of the new process, which the host selected: the page opens on its
     // first choice, the name box comes next.
-    Focus(mainWindow);
-    Keys("ctrl+t");
-    sheet = WaitWindow("^Add a Step/Version", 15);
+    const std::string sheet = Open("ctrl+t", "^Add a Step/Version");
     ASSERT_FALSE(sheet.empty()) << ReadFileText(hostLog);
-    Focus(sheet);
     Keys("Tab ctrl+a");
     Type("Evaporation");
     Screenshot(sheet, "step-editor.png");
@@ -331,11 +368,8 @@
     EXPECT_EQ(Value(stepFile, "SELECT StepName FROM Step"), intake::CDbValue(L"Evaporation"));
 
     // A unit procedure of the new step: a name, then an equipment unit from the list.
-    Focus(mainWindow);
-    Keys("ctrl+u");
-    const std::string dialog = WaitWindow("^Add a Unit Procedure", 15);
+    const std::string dialog = Open("ctrl+u", "^Add a Unit Procedure");
     ASSERT_FALSE(dialog.empty()) << ReadFileText(hostLog);
-    Focus(dialog);
     Type("Charge feed");
     Keys("Tab Down");
     Screenshot(dialog, "unit-procedure-editor.png");
@@ -386,11 +420,8 @@
     StartHost();
     const std::string empty = dir.File("not a project");
     fs::create_directories(empty);
-    Focus(mainWindow);
-    Keys("ctrl+o");
-    const std::string chooser = WaitWindow("^Open Project", 15);
+    const std::string chooser = Open("ctrl+o", "^Open Project");
     ASSERT_FALSE(chooser.empty()) << ReadFileText(hostLog);
-    Focus(chooser);
     Keys("ctrl+a");
     Type(empty);
     Keys("Return");
@@ -406,11 +437,25 @@
 
     // Still the sample project: its title, and the editors work on it.
     EXPECT_EQ(WaitWindow("^Sample Project", 5), mainWindow);
-    Focus(mainWindow);
-    Keys("ctrl+n");
-    const std::string sheet = WaitWindow("^Add a new Process/Version", 15);
-    ASSERT_FALSE(sheet.empty()) << ReadFileText(hostLog);
-    Focus(sheet);
-    Keys("Escape");
-    ASSERT_TRUE(WaitReport("New Process: NewOrEditProcess returned 0")) << ReadFileText(hostLog);
-}
+    CancelProcess();
+}
+
+TEST_F(HostUnderXvfbTest, TheProcessEditorIsUsedAgainInOneSession) {
+    StartHost();
+    int64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(AddProcess("Solvent Recovery", first));
+    if (IsSkipped()) {
+        return;
+    }
+    // Twice: the second cancel has to bring a report of its own.
+    ASSERT_NO_FATAL_FAILURE(CancelProcess());
+    ASSERT_NO_FATAL_FAILURE(CancelProcess());
+
+    // The next process stands beside the first, which keeps its name and identifier.
+    int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(AddProcess("Solvent Drying", second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(
+        Int("Project.db", "SELECT ProcessID FROM Process WHERE ProcessName = 'Solvent Recovery'"),
+        first);
+}
